In the compare dialog, changing a side's date after picking a file there keeps the earlier picture loaded, so it is compared under the wrong date. A new date should discard that side's earlier file choice and its picture, even when the records cannot be read.

Choosing a file loads its picture at once into the slot for that side, while choosing a date only stores the key in `m_dates[side]` and refills the file list. Nothing in the date handler touches the slot. Suppose the user picks 03/07/2004 and a file on the first side, then switches that side to 04/11/2004 and presses compare without picking a file again. `FirstDate` returns 20040411, but slot 0 still holds the picture from 20040307. The same handler has a second path to this mismatch: it returns when `PictureFile::LoadAll` gives false, before it reaches `files->clear()`, so the previous date's file names stay on offer under the new key.

Both problems come from the old choice outliving its date, so I want to drop it as soon as the new key is stored. Clearing the file list before reading the records covers the failing read. The slot needs more care, because the picture slots are a program-wide table and may hold pictures that the slideshow is showing when the dialog opens. An unconditional `Release` would empty such a slot as soon as the user tries a date, even if they then cancel. The file list already tells the two cases apart: a current index of 0 or more means a file was chosen here, so the slot was filled or emptied by this dialog. I therefore release only in that case, and I have to test the index before `clear` resets it. This needs no extra member to track who filled the slot.

In the example, the file list has a current index of, say, 1 when the date changes, so slot 0 is released and the list is refilled for 20040411. If the user accepts then, slot 0 is empty instead of holding the wrong picture. On the first date choice the index is -1, so the slot keeps its contents. Choosing the same date again also releases the picture, which is consistent, because the file list is cleared and the file has to be chosen again anyway. The test relies on a refilled list having no current entry, and since `addItem` on an empty `QComboBox` makes the first item current, I still have to check that the index is reset after the loop.

A test should load a picture on one side, change that side's date and expect that slot to be empty while the other slot keeps its picture. A second test should fill a slot beforehand, choose only a date and expect the slot to be unchanged. A third should make the records unreadable after a file is chosen, then change the date and expect an empty file list and an empty slot. The comment that describes the dialog's flow also has to say that a new date discards the earlier file choice and its picture.

@@ -1,10 +1,11 @@
 /*
  * Builds the compare dialog: two group boxes, each with a date list above a file list, plus help
  * and compare buttons. FillDateLists fills both date lists with the same dates once, at
- * construction. Choosing a date on one side stores it in m_dates and refills that side's file
- * list. Choosing a file there finds its path for that date and loads it at once into the matching
- * picture slot. The caller reads FirstDate and SecondDate after acceptance, and the slots already
- * hold the pictures by then.
+ * construction. Choosing a date on one side stores it in m_dates, drops that side's earlier file
+ * choice together with the picture it loaded, and refills that side's file list. Choosing a file
+ * there finds its path for that date and loads it at once into the matching picture slot. The
+ * caller reads FirstDate and SecondDate after acceptance, and the slots already hold the pictures
+ * chosen for those dates by then.
  */
 #include "CCompareDlg.h"
 
@@ -161,12 +162,16 @@
     // m_dates[side] is set before the file list is filled; FileChosen and FirstDate or SecondDate
     // read it later.
     m_dates[side] = ParseDateKey(text.toStdString());
+    QComboBox* files = m_fileLists[side];
+    // A chosen file means that this dialog loaded the slot, for the earlier date; that picture
+    // must not be compared under the new one. Otherwise the slot is left as the dialog found it.
+    if (files->currentIndex() >= 0)
+        PictureSlots()[std::size_t(side)].Release();
+    // Drops the files of a previously chosen date, also when the records cannot be loaded.
+    files->clear();
     RecordList<PictureRecord> list;
     if (!PictureFile::LoadAll(m_services.DataPath(), m_user.Name(), list))
         return;
-    QComboBox* files = m_fileLists[side];
-    // Drops the files of a previously chosen date before adding those of the new one.
-    files->clear();
     for (const PictureRecord& record : list)
         if (record.date == m_dates[side])
             files->addItem(PictureFileName(PathFromStored(record.Path())));
